The window frame probe is given an item's name and should time the item of that name that the window displays. Today it holds on to the first item it found for as long as that item exists. If a page is hidden but kept alive and another page shows an item of the same name, the new item is never read, and frame figures stop although video is on screen. The probe should follow the name to an item that is on show in its window. It should keep reading its current item while that one stays on show, and read nothing when none is.

beforeSync looks the item up only when item_ is null. item_ is a QPointer, so it becomes null only when the item is destroyed. An item that is merely hidden stays in item_, fails the qml_items::shown check in the next condition, and leaves band empty. The empty band is then stored in band_, and that stops the readback. Nothing on this path ever asks whether another item of the same name has come into view.

Pages come and go in this program, and the probe takes a name rather than an item for that reason. A navigator that keeps the previous page alive while a new one is on top is an ordinary case. The bench and the test node both feed handed() and rely on the figures that come out, so a probe stuck on a hidden item gives them a report without window frames, which looks like a video that never reached the screen.

Looking the name up again when the remembered item is hidden is necessary but not enough. qml_items::find returns the first match by objectName, whether visible or not, so with the old page still in the tree it can return the same hidden item on every frame. The search therefore needs a second step that accepts only shown items. I put that step in a small local function, findOnShow, which walks the visual tree from the window's contentItem. An item drawn in the window has to hang in that tree, so the object tree does not need a second search.

I still call qml_items::find first and walk the tree only if its result is not on show. That way a scene where the first match is on show gives the same item as now, even if several shown items share the name. Replacing find altogether would be shorter, but it could change which of two shown items is chosen. Changing find itself is worse still, because it is a shared test helper and other users may well want hidden items.

Visibility alone does not settle whether the remembered item can be read. An item taken out of the scene while its object lives on has no window, yet isVisible can still be true for it because no hidden parent remains above it. Its mapped rectangle would then say nothing about this window's pixels. So onShow asks for qml_items::shown and also for item->window() to be the probe's window. The items that findOnShow reaches from contentItem belong to that window already, so shown is enough there.

Take two pages that each hold an item named preview, 640 by 360, where the first page was displayed and is now hidden but alive. Under the present lines item_ still points at the first item, shown returns false, and band stays empty on every frame. Under the new lines onShow rejects the first item, find may offer it again and is rejected too, and findOnShow skips the hidden page and returns the second item, whose picture is then measured. If the second page is hidden as well, findOnShow returns null, item_ becomes null and the band is empty, so nothing is read, as is right.

The cost falls on the right frames. While the remembered item is on show, each frame pays for one cheap check and no search. The search runs during synchronisation, with the main thread blocked, but only while the remembered item is missing or not on show. The walk returns at once from an invisible item, because nothing below it can be visible. During a transition where both pages are visible, the probe stays with its current item until that one is hidden; it does not judge whether one item covers another.

A test should build a window with two items of the same name, let the probe read the first, hide it without destroying it, show the second, and expect codes from the second. It should then swap them back, and finally hide both and expect neither codes nor unreadable swaps. A variant that takes the first item out of the scene by clearing its parent item would pin down the window check. Such tests need a real readback, so they have to run on the xcb platform. The comments about the lookup and the empty band also need to describe the new rule.

@@ -1,10 +1,11 @@
 /*
  * Times what a window really displays by reading pixels back after each swap and decoding the
- * number drawn in them. Just before a frame is rendered, the probe works out where the band lies
- * in device pixels and stores it under a mutex. After the swap it copies that rectangle, fetches
- * the pixels and queues the result to the main thread. The timing class gathers its figures there,
- * so its counters need no lock. Swap delays exist only for codes passed to handed() before their
- * swap is reported.
+ * number drawn in them. Just before a frame is rendered, the probe makes sure that its item is on
+ * show, or looks for another of the same name that is; a hidden page may keep its item alive. It
+ * works out where the band lies in device pixels and stores it under a mutex. After the swap it
+ * copies that rectangle, fetches the pixels and queues the result to the main thread. The timing
+ * class gathers its figures there, so its counters need no lock. Swap delays exist only for codes
+ * passed to handed() before their swap is reported.
  */
 #include "window_frame_probe.h"
 
@@ -39,6 +40,26 @@
     return frame_code::read(luma.data(), width, width, frame_code::maxBits);
 }
 
+// Whether the window shows the item. One taken out of the scene but still alive has no window,
+// though it may still count as visible.
+bool onShow(const QQuickItem *item, const QQuickWindow *window) {
+    return qml_items::shown(item) && item->window() == window;
+}
+
+// The first shown item of that name in the visual tree from item down, or none.
+QQuickItem *findOnShow(QQuickItem *item, const QString &name) {
+    // Nothing below an invisible item is visible, so hidden pages are skipped whole.
+    if (!item->isVisible())
+        return nullptr;
+    if (item->objectName() == name && qml_items::shown(item))
+        return item;
+    const auto children = item->childItems();
+    for (QQuickItem *child : children)
+        if (QQuickItem *found = findOnShow(child, name))
+            return found;
+    return nullptr;
+}
+
 } // namespace
 
 WindowFrameProbe::WindowFrameProbe(QQuickWindow *window, QString itemName, QObject *parent)
@@ -56,10 +77,15 @@
 void WindowFrameProbe::beforeSync() {
     // The main thread is blocked while the scene graph synchronises: the items may be read here.
     std::optional<QRect> band;
-    if (!item_)
+    if (!onShow(item_, window_)) {
         item_ = qml_items::find(window_, itemName_);
+        // The first match may be on a hidden page while another page shows an item of that name.
+        if (!onShow(item_, window_))
+            item_ = findOnShow(window_->contentItem(), itemName_);
+    }
+    // Either on show or null from here on.
     QQuickItem *item = item_;
-    if (item && qml_items::shown(item)) {
+    if (item) {
         QRectF picture = item->property("contentRect").toRectF();
         if (!picture.isValid())
             picture = QRectF(0, 0, item->width(), item->height());
@@ -73,8 +99,8 @@
             band = QRect(int(scene.x() * ratio + 0.5), int(scene.y() * ratio + 0.5), width, height);
     }
     std::lock_guard lock(mutex_);
-    // An empty band is stored too, so a hidden or too small item stops the readback instead of
-    // leaving the old rectangle in use.
+    // An empty band is stored too, so the readback stops when no item of that name is on show or
+    // the one found is too small, instead of leaving the old rectangle in use.
     band_ = band;
 }
 
